The quote database tests cannot notice mixed-up price columns. The bars they store carry the same open, high, low and close, so a swap of High and Low passes. ForEachBarView is not exercised at all, and neither the range limits nor the early stop of a row scan is pinned. The maintenance test compares only the number of rows, not their content.

Please make the tests show that each price lands in its own column and comes back from it, that ForEachBar and ForEachBarView agree on rows, range and early stop, and that maintenance keeps the stored values.

The Bar helper takes one price and assigns it to Open, High, Low and Close in a single chained assignment. Its own comment admits the consequence: such a row cannot show two price columns being swapped. A swapped High and Low is an ordinary mistake in a statement with a column list and a parameter list, and it would damage stored history without any error. That makes it the gap most worth closing.

The locale test shows the blindness with values. It stores a bar for minute 100 with price 1.2345 and volume 7, and it expects the row "100 1,2345 1,2345 1,2345 1,2345 7". If StoreBar bound High to the Low column and Low to the High column, the row would read exactly the same. After reloading, the only prices the test checks are bar.Open and bar.Close, so High and Low are not examined as numbers either.

With an open of 1.2345, a high of 1.25, a low of 1.2 and a close of 1.2401, the expected row becomes "100 1,2345 1,25 1,2 1,2401 7". The same swap would now give "100 1,2345 1,2 1,25 1,2401 7", and the comparison fails. After the reload under the point locale I check all four fields, so a mix-up in LoadLastBar shows as well.

I add the four-price form as an overload of Bar and let the one-price form call it. Replacing the one-price form everywhere would be the other option, but many tests care about keys, traces or volumes, and there a single price keeps the expected row easy to read. The two forms take seven and four arguments, so no call is ambiguous. The comment about equal prices stays, and it now points to the other form.

A round trip through StoreBar and the database's own scans still leaves one hole. If the writing and the reading side confuse the same two columns, the errors cancel out. The new column test therefore reads the table with its own SELECT, which names Open, High, Low, Close and Volumen. The file is a stored format that other readers may address by column name, so the names matter in themselves.

StoreBar has more than one way to write. According to its declaration, a new bar is inserted, and a bar that is not new updates its row or inserts it when the row is missing. The insert and the update are probably separate statements with separate column lists, so a test of one says nothing about the other. I store a new bar with the prices 10, 14, 9 and 12, update the same minute to 20, 24, 19 and 22, and then send minute 101 as a bar that is not new. The first bar must read "100 10 14 9 12 5", and after the update all five values of minute 100 must have changed.

The second gap is in Rows, which reads through ForEachBar alone and ignores its result. The header offers ForEachBarView as the same scan without copying the texts, meant for long scans. Its fields are string views that last only until the next row, so it has its own way to go wrong. I let Rows run both scans, require both to succeed and compare their texts. Each test that uses Rows then covers both functions without further work.

Both row types have the same field names but different field types, std::string and std::string_view. A small template turns either into text, so the two results cannot differ merely because they were formatted differently. The text is built while the callback runs, which respects the short life of the views. For a TBarRow the braced list of prices copies four short strings, and that cost does not matter in a test.

Rows also gains optional limits whose defaults are INT64_MIN and INT64_MAX, the values it passes today. Existing calls keep their meaning, and the new scan test can ask for a part of the table. It stores the minutes 103, 100, 102 and 101 in that order, so that sorted output cannot come simply from the order of insertion. The range from 101 to 102 must give exactly those two rows, because the header declares both limits as included. A range behind the last row and a reversed range must be empty, yet they still count as successful scans.

Stopping early needs its own check. The callback returns false at minute 101, so each scan must visit 100 and 101 and nothing more. The header reserves a false result for a table that is no symbol table or a failed query, so a stopped scan has to return true. I use one generic lambda for both functions, which guarantees that they get the same stop rule.

What follows a stopped scan matters too. The database keeps prepared statements for reuse, and a scan that ends in the middle could leave its statement standing on a row. The next scan might then continue there, or a write might be disturbed. After the two stopped scans I therefore read the whole table, store minute 104 and expect five rows. For NOTABLE and CommonTable both scans must return false and must not call the callback.

The test with the very small price benefits from different values as well. It stores 0.0000015 in all four columns and checks only Open and Low. I keep 0.0000015 as the open and use 0.0000018, 0.0000012 and 0.0000016 for high, low and close, all checked with EXPECT_EQ. These are short decimals, so their plain texts lead back to the identical double, and exact equality remains the right demand.

The maintenance test ends by checking that FDAX has two rows. That would hold even if Compact or Repair had damaged the prices, although the test is named for keeping the data. The stored bars have price 1 at minute 100 and price 2 at minute 101, each with volume 1. The expected rows are therefore "100 1 1 1 1 1" and "101 2 2 2 2 1". Comparing them includes the old count and adds the content.

These expectations rest on what the declarations promise, so the database itself needs no alteration. The most valuable things to pin down are the column names read directly, the insert and the update with different prices, and the agreement of the two scans. The fixture's description also needs one softened word, because some tests now read bars by other means than Rows and LoadLastBar.

@@ -24,8 +24,8 @@
 // Exercises the number texts and the quote database, the latter on real files. The fixture owns a
 // temporary home folder, and GoogleTest builds a new fixture for each test, so no test sees
 // another's tables. OpenDb may be called again within a test to reopen the same file, even under
-// another locale. Bars go in through StoreBar and are read back as text with Rows or as numbers
-// with LoadLastBar.
+// another locale. Bars go in through StoreBar and are usually read back as text with Rows or as
+// numbers with LoadLastBar.
 class QuoteDbTest : public ::testing::Test {
  protected:
   // The ASSERT macros work only in functions returning void, so a failed open is recorded with
@@ -37,25 +37,51 @@
     EXPECT_TRUE(db) << error;
     return db;
   }
-  // All four prices are equal, so a row is easy to predict; it cannot show two price columns being
-  // swapped.
-  static TQuote Bar(std::int32_t minutes, double price, std::int32_t volume, bool isNew) {
+  // Four different prices show which column each of them reaches.
+  static TQuote Bar(std::int32_t minutes, double open, double high, double low, double close,
+                    std::int32_t volume, bool isNew) {
     TQuote q;
     q.Minutes = minutes;
-    q.Open = q.High = q.Low = q.Close = price;
+    q.Open = open;
+    q.High = high;
+    q.Low = low;
+    q.Close = close;
     q.Volume = volume;
     q.NewBar = isNew;
     return q;
   }
+  // All four prices are equal, so a row is easy to predict; it cannot show two price columns being
+  // swapped, for which the form above is there.
+  static TQuote Bar(std::int32_t minutes, double price, std::int32_t volume, bool isNew) {
+    return Bar(minutes, price, price, price, price, volume, isNew);
+  }
   // Shows the price texts exactly as stored, without parsing them, so a test can see which decimal
-  // separator was written. The limits cover every possible key, and the rows come in key order.
-  std::vector<std::string> Rows(TQuoteDatabase& db, const std::string& table) {
-    std::vector<std::string> rows;
-    db.ForEachBar(table, INT64_MIN, INT64_MAX, [&](const TBarRow& r) {
-      rows.push_back(std::to_string(r.Minutes) + " " + r.Open + " " + r.High + " " + r.Low + " " +
-                     r.Close + " " + std::to_string(r.Volume));
+  // separator was written. Takes a TBarRow or a TBarView, whose fields have the same names.
+  template <typename TRow>
+  static std::string RowText(const TRow& r) {
+    std::string text = std::to_string(r.Minutes);
+    for (const std::string_view price : {r.Open, r.High, r.Low, r.Close}) {
+      text += ' ';
+      text += price;
+    }
+    return text + " " + std::to_string(r.Volume);
+  }
+  // The rows from one key to another, both included, in key order; without limits every possible
+  // key is covered. Both scans are run, and they must succeed and agree.
+  std::vector<std::string> Rows(TQuoteDatabase& db, const std::string& table,
+                                std::int64_t fromKey = INT64_MIN, std::int64_t toKey = INT64_MAX) {
+    std::vector<std::string> rows, views;
+    const bool rowsRead = db.ForEachBar(table, fromKey, toKey, [&](const TBarRow& r) {
+      rows.push_back(RowText(r));
       return true;
     });
+    const bool viewsRead = db.ForEachBarView(table, fromKey, toKey, [&](const TBarView& r) {
+      views.push_back(RowText(r));
+      return true;
+    });
+    EXPECT_TRUE(rowsRead) << table;
+    EXPECT_TRUE(viewsRead) << table;
+    EXPECT_EQ(views, rows) << table;
     return rows;
   }
   // As a fixture member it outlives the databases opened in a test body, which are closed before
@@ -282,6 +308,35 @@
   EXPECT_EQ(Rows(*db, odd), (std::vector<std::string>{"5 1.5 1.5 1.5 1.5 1"}));
 }
 
+// The columns are read by name with a SELECT of the test's own. Were StoreBar and the scans to
+// confuse the same two columns, the errors would cancel out in Rows, but not here.
+TEST_F(QuoteDbTest, EachPriceIsStoredInTheColumnOfItsName) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->CreateSymbolTable("DAX"));
+  const auto columns = [&] {
+    std::vector<std::string> rows;
+    auto query = db->Sql().prepare(
+        "SELECT Minutes, Open, High, Low, Close, Volumen FROM DAX ORDER BY Minutes");
+    EXPECT_TRUE(query);
+    while (query && query->step() == platform::sql::Statement::Step::Row) {
+      std::string text = query->columnText(0);
+      for (int i = 1; i < 6; ++i) text += " " + query->columnText(i);
+      rows.push_back(text);
+    }
+    return rows;
+  };
+  // A new bar, then the update of its row, then a bar that is not new but has no row yet.
+  EXPECT_TRUE(db->StoreBar("DAX", Bar(100, 10, 14, 9, 12, 5, true)));
+  EXPECT_EQ(columns(), (std::vector<std::string>{"100 10 14 9 12 5"}));
+  EXPECT_TRUE(db->StoreBar("DAX", Bar(100, 20, 24, 19, 22, 6, false)));
+  EXPECT_EQ(columns(), (std::vector<std::string>{"100 20 24 19 22 6"}));
+  EXPECT_TRUE(db->StoreBar("DAX", Bar(101, 30, 34, 29, 32, 7, false)));
+  const std::vector<std::string> both{"100 20 24 19 22 6", "101 30 34 29 32 7"};
+  EXPECT_EQ(columns(), both);
+  EXPECT_EQ(Rows(*db, "DAX"), both);
+}
+
 TEST_F(QuoteDbTest, StoreBarInsertsNewBarsAndUpdatesOthersWithoutDuplicates) {
   auto db = OpenDb();
   std::vector<std::string> traces;
@@ -316,8 +371,8 @@
   {
     auto de = OpenDb(TLocaleSettings::germanLike());
     ASSERT_TRUE(de->CreateSymbolTable("EURUSD"));
-    ASSERT_TRUE(de->StoreBar("EURUSD", Bar(100, 1.2345, 7, true)));
-    EXPECT_EQ(Rows(*de, "EURUSD"), (std::vector<std::string>{"100 1,2345 1,2345 1,2345 1,2345 7"}));
+    ASSERT_TRUE(de->StoreBar("EURUSD", Bar(100, 1.2345, 1.25, 1.2, 1.2401, 7, true)));
+    EXPECT_EQ(Rows(*de, "EURUSD"), (std::vector<std::string>{"100 1,2345 1,25 1,2 1,2401 7"}));
   }
   auto en = OpenDb(TLocaleSettings::englishLike());
   TQuote bar;
@@ -328,9 +383,51 @@
   const TDateTime at = TCommons::DateTimeFromMinuteKey(100);
   ASSERT_TRUE(en->LoadLastBar("EURUSD", bar, at));
   EXPECT_DOUBLE_EQ(bar.Open, 1.2345);
-  EXPECT_DOUBLE_EQ(bar.Close, 1.2345);
+  EXPECT_DOUBLE_EQ(bar.High, 1.25);
+  EXPECT_DOUBLE_EQ(bar.Low, 1.2);
+  EXPECT_DOUBLE_EQ(bar.Close, 1.2401);
   EXPECT_EQ(bar.Volume, 7);
   EXPECT_FALSE(bar.NewBar);
+}
+
+TEST_F(QuoteDbTest, BothScansKeepToTheRangeAndStopWhenTold) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->CreateSymbolTable("DAX"));
+  // Stored out of order, so that the key order cannot come from the order of insertion.
+  for (std::int32_t minutes : {103, 100, 102, 101}) {
+    ASSERT_TRUE(db->StoreBar("DAX", Bar(minutes, 1, minutes - 99, true)));
+  }
+  // Both limits belong to the range.
+  EXPECT_EQ(Rows(*db, "DAX", 101, 102),
+            (std::vector<std::string>{"101 1 1 1 1 2", "102 1 1 1 1 3"}));
+  // A range without rows is no failure, which Rows checks itself.
+  EXPECT_TRUE(Rows(*db, "DAX", 104, 200).empty());
+  EXPECT_TRUE(Rows(*db, "DAX", 102, 101).empty());
+
+  std::vector<std::int64_t> seen;
+  const auto untilMinute101 = [&](const auto& r) {
+    seen.push_back(r.Minutes);
+    return r.Minutes < 101;
+  };
+  // The row at which the callback says stop is still seen, the ones behind it are not.
+  EXPECT_TRUE(db->ForEachBar("DAX", 100, 103, untilMinute101));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 101}));
+  seen.clear();
+  EXPECT_TRUE(db->ForEachBarView("DAX", 100, 103, untilMinute101));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 101}));
+  // A stopped scan disturbs neither the next scan, which starts at the first row again, nor a
+  // store.
+  EXPECT_EQ(Rows(*db, "DAX").size(), 4u);
+  EXPECT_TRUE(db->StoreBar("DAX", Bar(104, 1, 5, true)));
+  EXPECT_EQ(Rows(*db, "DAX").size(), 5u);
+
+  seen.clear();
+  for (const char* t : {"NOTABLE", "CommonTable"}) {
+    EXPECT_FALSE(db->ForEachBar(t, INT64_MIN, INT64_MAX, untilMinute101)) << t;
+    EXPECT_FALSE(db->ForEachBarView(t, INT64_MIN, INT64_MAX, untilMinute101)) << t;
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(QuoteDbTest, LoadLastBarTakesTheNewestRowOfTodayOnly) {
@@ -366,11 +463,14 @@
 TEST_F(QuoteDbTest, AVerySmallPriceSurvivesARestart) {
   auto db = OpenDb();
   ASSERT_TRUE(db->CreateSymbolTable("SHIB"));
-  ASSERT_TRUE(db->StoreBar("SHIB", Bar(100, 0.0000015, 3, true)));
+  ASSERT_TRUE(
+      db->StoreBar("SHIB", Bar(100, 0.0000015, 0.0000018, 0.0000012, 0.0000016, 3, true)));
   TQuote bar;
   ASSERT_TRUE(db->LoadLastBar("SHIB", bar, TCommons::DateTimeFromMinuteKey(100)));
   EXPECT_EQ(bar.Open, 0.0000015);
-  EXPECT_EQ(bar.Low, 0.0000015);
+  EXPECT_EQ(bar.High, 0.0000018);
+  EXPECT_EQ(bar.Low, 0.0000012);
+  EXPECT_EQ(bar.Close, 0.0000016);
 }
 
 TEST_F(QuoteDbTest, DeleteTableRemovesItsSpreadSectionAndMaintenanceKeepsTheData) {
@@ -404,5 +504,6 @@
   // from position 1 to 0. Deleting, compacting and repairing each drop the cached statements, so
   // this store has to prepare a new one.
   EXPECT_TRUE(db->StoreBar("FDAX", Bar(101, 2, 1, true)));  // statements work after maintenance
-  EXPECT_EQ(Rows(*db, "FDAX").size(), 2u);
-}
+  // The first row was stored before the maintenance and must still hold its values.
+  EXPECT_EQ(Rows(*db, "FDAX"), (std::vector<std::string>{"100 1 1 1 1 1", "101 2 2 2 2 1"}));
+}
